The language tests clear the locale variables and set their own, but nothing puts the old values back. Whatever the last test leaves behind, for example a Japanese system locale, stays in the process for tests that run later, and a variable set before the run is lost. Please make each language test give the locale variables back as it found them: a variable that was set regains its value, even an empty one, and one that was unset is unset again. A test should also be able to limit a locale to part of its body. The existing checks stay as they are.

The fixture's SetUp runs through five variable names, unsets each of them, and then sets LANG to en_US.UTF-8. That gives every test of this fixture a known start, but it only looks forward. The environment belongs to the whole process, and nothing in the fixture records what it held before SetUp ran.

Two things are lost this way. The first is the value a variable had before the run. If the process starts with LC_ALL=fr_FR, SetUp removes it, and today it is still missing after the test, while LANG holds en_US.UTF-8 or whatever the test body wrote last. The second is isolation in the other direction. The header comment says that the derived fixture adds a Japanese system locale, so a test outside these fixtures that runs later in the same process can start with that locale. Whether any other test depends on this today would still have to be checked, but the order of tests should not decide it.

The table test in TheLanguageComesFromTheLocale shows the same gap on a smaller scale. It needs every row to start afresh, and the only tool it has is to call SetUp by hand. Its comment gives the reason: the LC_ALL of the de_AT row would otherwise win over LANG in the de_CH row. What the loop really wants is for a row's setting to end with the row.

I therefore want a small scoped object, SavedLocaleVariables, which reads the variables in its constructor and restores them in its destructor. The fixture holds one as a member. GoogleTest builds a new fixture object for each test, so the member is constructed before SetUp touches anything and is destroyed after the body has finished. This also holds when a fatal assertion ends the body or SetUp early. The derived fixture inherits the behaviour and needs no code of its own.

The obvious alternative is to save in SetUp and restore in TearDown. I decide against it because the table test calls SetUp repeatedly. A second call would save the already changed environment over the real one, unless I added a flag or split the function. It would also give nothing to a test that wants to end a locale halfway through. With the scoped object, the loop can declare one per row, and the call to SetUp goes away.

Restoring has one point that needs care: unset and empty are different states. The constructor stores a variable only if getenv returns a non-null pointer, so an empty string is stored as an empty string. The destructor first unsets all the names and then sets those it has stored. With LC_ALL unset before the scope and set to "it" inside it, the map has no LC_ALL entry, so LC_ALL ends up unset and not merely empty. With LC_ALL="" before, the map holds an empty value, and setenv writes it back.

The names now have two users, the clearing loop in SetUp and the saver, and these must agree. A variable that is cleared but not saved would be lost again, without any sign of it. I move the list into one constant, kLocaleVariables, and let both loops use it. The names and their order stay the same, so SetUp clears exactly what it clears today. The copy operations of the saver are deleted, because two objects restoring the same snapshot at different times would be confusing.

For the table test the starting state of a row does not change. Before the first row the environment is what SetUp made: the five variables cleared and LANG at en_US.UTF-8. Each row's object takes that snapshot, the row sets one variable, and the snapshot returns at the end of the iteration. The expected ids therefore stay as they are. I reword the comment there, since the line below it no longer resets anything at the start of a row.

One new test should pin the effect down through the library itself. LANG starts as de_DE.UTF-8, which gives language 2. Inside a scope LC_ALL=it gives 7, and after it getenv("LC_ALL") must be null and the language 2 again. A second scope sets LANG to en_US.UTF-8 and the system locale to zh-TW, which gives 20, and afterwards the language must again be 2. That covers a variable that did not exist before as well as one that was overwritten.

A second test covers the list. For every name in kLocaleVariables it sets "de_DE" and then an empty string, unsets the variable inside a scope, and expects the earlier value back. It makes no library call, so it needs no assumption about how the library ranks the variables. The snapshots here concern only the environment: a language stored in the registry or a loaded language library is a different kind of state, and the saver does not touch it. The header comment gains a sentence on the restored values, so that a reader knows what the fixture promises.

@@ -2,7 +2,8 @@
  * Checks how the environment decides the library's language, and what follows from it: file names,
  * loaded language libraries, character sets and the country code. The base fixture clears the
  * locale variables and starts from US English; a test then sets a variable and calls the library,
- * which reads the language anew. The derived fixture adds a Japanese system locale for the string
+ * which reads the language anew. After the test the variables are as they were before it. The
+ * derived fixture adds a Japanese system locale for the string
  * functions, which must treat a two-byte character as one unit. Library loads are counted per
  * component, so the tests balance them with frees.
  */
@@ -14,18 +15,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
+
+// The variables that the tests clear, set and give back.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "TARVIC_LOCALE",
+                                            "TARVIC_SYSTEM_LOCALE"};
+
+// Takes the locale variables as they are and puts them back at the end of its scope. Only those
+// that were set are kept, so an empty value comes back empty and an unset variable is unset again.
+class SavedLocaleVariables {
+public:
+    SavedLocaleVariables() {
+        for (const char* name : kLocaleVariables)
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+    ~SavedLocaleVariables() {
+        for (const char* name : kLocaleVariables) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    SavedLocaleVariables(const SavedLocaleVariables&) = delete;
+    SavedLocaleVariables& operator=(const SavedLocaleVariables&) = delete;
+
+private:
+    std::map<std::string, std::string> saved_;
+};
 
 // The system's language for one test: a POSIX locale name, or the
 // platform's own system locale (which also picks the ANSI code page).
 class CoreLanguage : public ::testing::Test {
+    // Made before SetUp changes anything and destroyed after the test, even one that ends early.
+    SavedLocaleVariables saved_;
+
 protected:
     // A leftover variable such as LC_ALL would outrank LANG and hide what a test sets, so the
     // variables are cleared first.
     void SetUp() override {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "TARVIC_LOCALE", "TARVIC_SYSTEM_LOCALE"})
+        for (const char* name : kLocaleVariables)
             unsetenv(name);
         setenv("LANG", "en_US.UTF-8", 1);
     }
@@ -67,11 +95,42 @@
         {"TARVIC_SYSTEM_LOCALE", "0x0411", 13},
     };
     for (const Case& c : kCases) {
-        // Resets the variables for each row. Without it the LC_ALL of the de_AT row would still
+        // Ends each row's setting with the row. Without it the LC_ALL of the de_AT row would still
         // win over LANG in the de_CH row.
-        SetUp();
+        const SavedLocaleVariables saved;
         setenv(c.variable, c.locale, 1);
         EXPECT_EQ(INTGetLanguageID(), c.id) << c.variable << "=" << c.locale;
+    }
+}
+
+TEST_F(CoreLanguage, ALocaleEndsWithItsScope) {
+    Posix("de_DE.UTF-8");
+    {
+        const SavedLocaleVariables saved;
+        setenv("LC_ALL", "it", 1);
+        EXPECT_EQ(INTGetLanguageID(), 7);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "it was unset, not empty";
+    EXPECT_EQ(INTGetLanguageID(), 2);
+    {
+        const SavedLocaleVariables saved;
+        Posix("en_US.UTF-8");
+        SystemLocale("zh-TW");
+        EXPECT_EQ(INTGetLanguageID(), 20);
+    }
+    EXPECT_EQ(INTGetLanguageID(), 2);
+}
+
+TEST_F(CoreLanguage, EachLocaleVariableGetsItsValueBack) {
+    for (const char* name : kLocaleVariables) {
+        for (const char* before : {"de_DE", ""}) {
+            setenv(name, before, 1);
+            {
+                const SavedLocaleVariables saved;
+                unsetenv(name);
+            }
+            EXPECT_STREQ(std::getenv(name), before) << name;
+        }
     }
 }
 
